When the address file job fails because a batch cannot be committed, the result it hands back still counts that batch. The rows are rolled back with the transaction, yet processed and changed include them, so a Failed result claims more deleted or blocked addresses than the list database really holds. Please make both numbers of a failed run cover just the batches that were committed, in Delete mode and in Block mode. Runs whose commits succeed should return the same totals as today, including runs that are stopped or that fail partway through the file.

The loop in runImpl adds to result.changed and result.processed right after each execPrepared call. At that moment the statement has run only inside the open transaction, and nothing is permanent until commitBatch reaches tx->commit(). If that commit throws, the counts are already in result and nothing takes them out again. Callers get the same RunResult back from run() and through finished, with Failed as its status, so the inflated numbers reach whoever reads them.

The catch block makes this easy to miss. It calls commitBatch once more to keep the lines applied before the failure, and it swallows any exception from that second attempt. When the second attempt also fails, the Transaction object rolls back on destruction, and the original exception goes on to run(). A full disk is a likely case: SQLite may roll the transaction back by itself when a statement fails, and the COMMIT in the catch block then probably fails because no transaction is active. The comment there says that the applied lines stay applied, which does not hold in this case.

Take a batch size of 2 and a file of five addresses, each matching one row in Delete mode, with every batch ending by its size and not by time. The first two lines are committed. Lines three and four run, and then the commit of the second batch fails, as does the retry. Under the present lines the result says processed 4 and changed 4, although the list has lost only two rows. With the counts tied to the commit, the result says 2 and 2.

I want the counts to follow the commit, so I keep the open batch's numbers in two locals, batchLines and batchRows, and commitBatch adds them to result directly after tx->commit() has returned. batchLines also replaces inBatch, because both would count the same thing: lines applied since the last commit. The comparison with m_batchSize therefore keeps its meaning, and a batch ends at the same line as before.

The other way would be to leave the additions in the loop and subtract the open batch in the catch block when the retry fails. That needs the same per-batch numbers, and result would be wrong for a while and then repaired. Adding after the commit puts the rule in one place, which serves the batch commits inside the loop, the final one and the retry alike.

The retry needs some care. If the first commit throws, batchLines and batchRows are not yet reset, so a second commit that succeeds still adds the whole batch, and adds it once. If the commit succeeds but opening the next Transaction throws, both counters are already zero, so the extra commitBatch call in the catch block adds nothing, whatever commit() does on a finished transaction. I am relying on Transaction::commit() throwing again when it cannot commit, instead of returning quietly after an earlier failure. That is probably how it behaves, but it still has to be checked.

Other outcomes keep their totals. With the same file and batch size, suppose that the statement for line four fails but the transaction can still be committed. The present lines report processed 3, and the new ones add 2 at the first commit and 1 in the catch block, which is also 3. A stop leaves the loop and reaches the final commitBatch, so its partial batch is counted there. A reader error takes the same path. The bench and the existing tests read results from run() only after it has returned, so they do not notice that result grows per batch and not per line.

A test should pin down the failing commit: a small batch size, one batch committed, and then a commit that cannot succeed, with processed and changed compared against the rows actually missing from the list or added to it. A deferred foreign key violation might provoke such a commit, provided that the connection enforces foreign keys. A second test should let a statement fail in the middle of a batch while the commit still works, and expect the lines before it to be counted. Both are worth running in Block mode too, since the two modes share the counters.

@@ -3,7 +3,9 @@
  * with a case-folded email match, and Block mode inserts a block-list row. run() wraps runImpl,
  * turns database and standard exceptions into a Failed result, and emits finished. runImpl feeds
  * the lines from AddressFileReader through one prepared statement, inside a transaction that is
- * committed and reopened for each batch.
+ * committed and reopened for each batch. The counts in the result follow the commits: the lines
+ * and rows of a batch are added once its transaction is committed, so a batch that is rolled back
+ * is not reported as applied.
  */
 #include "main/export/AddressFileJob.h"
 
@@ -69,19 +71,27 @@
     std::optional<QSqlQuery> insertion;
     if (m_mode == Mode::Block)
         insertion = platform::Database::prepare(db, ExportSql::InsertBlocked);
-    int inBatch = 0;
+    // Address lines applied and rows changed in the open transaction. They stay apart from result
+    // until the commit, because a rollback takes them back.
+    qint64 batchLines = 0;
+    qint64 batchRows = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     QElapsedTimer sinceCommit;
     sinceCommit.start();
-    // Finishes both statements so none is active over the commit, then resets the batch counters.
+    // Finishes both statements so none is active over the commit, then adds the batch to result
+    // and resets the batch counters. When the commit throws, result and the counters are left as
+    // they were, so a second call that succeeds still adds the batch, once.
     // It leaves tx committed, so the caller must open a new one when more lines follow.
     auto commitBatch = [&] {
         deletion.finish();
         if (insertion)
             insertion->finish();
         tx->commit();
-        inBatch = 0;
+        result.processed += batchLines;
+        result.changed += batchRows;
+        batchLines = 0;
+        batchRows = 0;
         sinceCommit.restart();
     };
 
@@ -102,16 +112,16 @@
             if (!address)
                 continue;
             // Block mode binds the address to the insert's only placeholder, and Delete mode gets
-            // the delete with the address already bound. changed counts affected rows, so one
+            // the delete with the address already bound. batchRows counts affected rows, so one
             // deleted address can add several.
             QSqlQuery& statement = insertion ? *insertion : deletion.bind({}, *address);
             if (insertion)
                 statement.bindValue(0, *address);
             platform::Database::execPrepared(db, statement);
-            result.changed += statement.numRowsAffected();
-            ++result.processed;
+            batchRows += statement.numRowsAffected();
+            ++batchLines;
             // Large batches: every commit rewrites the index pages the batch touched.
-            if (++inBatch >= m_batchSize || sinceCommit.elapsed() >= kMaxBatchMs) {
+            if (batchLines >= m_batchSize || sinceCommit.elapsed() >= kMaxBatchMs) {
                 commitBatch();
                 tx = std::make_unique<platform::Transaction>(db);
                 emit progress(reader.bytesRead(), reader.size());
@@ -124,10 +134,13 @@
         }
         commitBatch();
     } catch (...) {
-        // The lines applied before the failure stay applied.
+        // The lines applied before the failure stay applied, and are counted, when their batch can
+        // still be committed.
         try {
             commitBatch();
         } catch (...) {
+            // tx rolls the open batch back when it goes, and result does not hold its counts. The
+            // first failure is the one to report.
         }
         throw;
     }
